The rings of the sphere and cylinder meshes do not close exactly. The last vertex of a ring is meant to repeat the first one's place, but float rounding puts it about 1.7e-7 away, and a pole's vertices sit on a tiny circle instead of at one point. Edges that should coincide can therefore rasterise differently, and comparing positions cannot match them. Rings should close exactly, each pole should be one point, quarter-turn points should lie on the axes, and the sphere's halves should mirror each other. Vertex order, counts and winding must stay; other coordinates may move by rounding only.

The round meshes are built from rings that carry one vertex more than they have slices. The comment above `Sphere` gives the reason: the last vertex of a ring repeats the first one's place, so no index has to wrap. That only works if the two vertices really are in the same place. In the present code they are computed separately, and they do not come out equal.

The cause is the angle. Each loop computes `lon` as `2.0f * kPi * i / kSlices` and passes it to `std::sin` and `std::cos`. For the last `i` the angle is the float nearest to a full turn, which is slightly more than a true full turn. Its sine is about 1.7e-7, whereas slice 0 has a sine of exactly 0. The cosine rounds to 1 in both cases, so the gap lies in x.

The cylinder shows it with plain numbers. With 24 slices, the side vertex at `i` = 0 has x = 0 and z = 1, and the one at `i` = 24 has x of about 1.7e-7 and z = 1. The caps use the same formula, so they meet the side along the rim, but each cap has the same opening at the seam. The half turn has a similar error: `i` = 12 gives an x of about -8.7e-8 instead of 0.

The poles have the same problem in latitude. For the first ring `lat` is half of `kPi`, and the cosine of that float is about -4.4e-8 instead of 0. The pole's vertices therefore lie on a circle of that radius, so slice 0 and slice 5 of the 20-slice sphere are at slightly different points. Neighbouring triangles at the pole each use their own copy of it, so the edge they should share has two different ends.

These distances are tiny, and on most frames nobody would see them. A rasteriser, however, only guarantees that neighbouring triangles leave no pixel uncovered or drawn twice when their shared edge has identical end points. Once a model matrix and the projection are applied, two nearly equal points can round to different subpixel positions. The renderer uploads these meshes once and draws from them afterwards, and the coarse sphere used for outlines comes from the same `Sphere` function, so it is worth getting the source data right.

The smallest remedy would be to copy the first vertex of each ring to its end and to write the poles out by hand. That would need a special case in the sphere, in the cylinder's side and in its caps, and it would leave the quarter-turn points slightly off the axes. Rounding small values to zero afterwards would need a tolerance, and it would hide the cause. Computing in double and converting to float makes the error smaller but does not make it zero.

I prefer to reduce the angle while it is still an integer. Every angle in these builders is a whole number of steps, so `SinOfStep` takes a step and the number of steps in a right angle. It removes whole turns with an integer remainder, turns the second half of the wave into a sign, and folds the falling quarter onto the rising one. Only a step strictly between 0 and a right angle reaches `std::sin`; the multiples of a right angle return exactly 0, 1 or -1. `CosOfStep` is the same function moved on by a right angle.

Longitude fits this without requiring a slice count divisible by four, which matters because the coarse sphere has 10 slices. Slice `i` lies at `4 * i / slices` right angles, so I pass `4 * i` as the step and `slices` as the quarter. For the cylinder's last slice the step is 96 with a quarter of 24, and 96 modulo 96 is 0, so the sine is exactly 0. The cosine uses step 120, which reduces to 24 and gives exactly 1. Slices 0 and 24 now produce the same floats, and slice 12 gives x = 0 and z = -1.

Latitude uses the same function with `kHalfStacks` as the quarter. The step runs from `kHalfStacks` down to 0 in the upper half and from 0 to `-kHalfStacks` in the lower half. At either pole the cosine is exactly 0, so every x and z in that ring is zero and y is 1 or -1. Some of those zeros are negative, because a negative circle coordinate is multiplied by 0. They still compare equal to zero, and such a sign does not move a vertex in an ordinary transform.

The equator needs care, because the band between its two rings has no height until the shader stretches it. Both of its rings now use step 0, so y is 0 and the radius is 1 in each, and the two rings have equal positions. That matches the present behaviour, where a latitude of zero already gives those values. The winding of that band relies on those positions being equal, so I must not disturb it.

The halves also become exact mirror images. At present the upper latitude goes through `1.0f - s / kHalfStacks` and the lower one through a direct multiplication and division, so matching rings are rounded along different paths and nothing guarantees that they agree. With integer steps, `step` and `-step` fold onto the same argument of `std::sin`. The heights then differ only in sign, and the radii are identical.

The directions of a ring's points around the axis do not depend on its height, so they belong in one table. `UnitCircle` returns them once per mesh, and the sphere's rings, the cylinder's side and both caps read from it. This leaves a single place that decides where the seam is, and it saves calling the trigonometric functions again for every ring. The table is a `std::vector<Vec3>`, so I include `<vector>` directly instead of depending on another header for it.

I keep the order in which vertices are appended: ring after ring for the sphere, top and bottom in pairs for the cylinder's side, and each cap's ring after its centre. The face loops keep their index arithmetic, so triangle counts and indices should not change. Merging each pole into a single vertex is tempting now that all its copies coincide, but it would alter the layout and the counts for little gain. The remaining coordinates can change in the last digits because the angle is computed differently, and a test that compares them with a tolerance will probably not notice.

A test should check closure exactly, without a tolerance. For both spheres and the cylinder, I would identify a vertex by its position and `end` value, and require that every triangle edge appears once in each direction. Including `end` keeps the two equator rings apart, so the flat band is checked as well. The present seam fails such a check, because its two sides have different x values. Separate cases should confirm that each pole ring has one position, that quarter-turn points lie on the axes where the slice count provides them, and that the sphere's lower rings are the upper ones with y negated.

@@ -4,17 +4,45 @@
  * Triangle or Quad, which append the faces. Triangle settles the winding from the vertex normals,
  * so a builder must get its normals right but may list a triangle's corners in either direction.
  * Faces that meet at a hard edge have vertices of their own, since a vertex holds a single normal.
+ * Vertices that share a place must share it to the last bit, or the edges between them can show
+ * gaps. The round shapes therefore count their angles in whole steps and take the sines from
+ * SinOfStep, never from an angle that has been rounded to a float near a full turn.
  */
 #include "engine/render/gl/GlMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Vec3.h"
 
 namespace engine {
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr float kHalfPi = 1.57079633f;
+
+// The sine of step / quarter right angles; step may be negative. The angle is brought into the
+// first quarter in integers, so steps a whole turn apart give the same float, opposite steps differ
+// only in sign, and every multiple of a right angle gives exactly 0, 1 or -1. The sine of a float
+// near 2 * pi would be about 1.7e-7 instead of 0.
+float SinOfStep(int step, int quarter) {
+  const int turn = 4 * quarter;
+  step %= turn;
+  if (step < 0) step += turn;
+  float sign = 1.0f;
+  if (step >= 2 * quarter) {
+    // The second half of the wave is the first one upside down.
+    step -= 2 * quarter;
+    sign = -1.0f;
+  }
+  // From the crest to the half turn the wave falls the way it rose.
+  if (step > quarter) step = 2 * quarter - step;
+  if (step == 0) return 0.0f;  // without a sign, so the half turn does not give -0
+  if (step == quarter) return sign;
+  return sign * std::sin(kHalfPi * static_cast<float>(step) / quarter);
+}
+
+// The cosine runs a right angle ahead of the sine.
+float CosOfStep(int step, int quarter) { return SinOfStep(step + quarter, quarter); }
 
 Vec3 PositionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
@@ -72,21 +100,40 @@
   return m;
 }
 
+// The points of a circle of radius 1 around the y axis, from +z towards +x. There are slices + 1 of
+// them and the last equals the first exactly, so a ring built from them closes and no index has to
+// wrap at the seam.
+std::vector<Vec3> UnitCircle(int slices) {
+  std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(slices) + 1);
+  for (int i = 0; i <= slices; ++i) {
+    // Point i lies at i / slices of a turn, which is 4 * i / slices right angles. This holds for
+    // any number of slices, also one that four does not divide.
+    points.push_back({SinOfStep(4 * i, slices), 0, CosOfStep(4 * i, slices)});
+  }
+  return points;
+}
+
 // Makes 2 * (kHalfStacks + 1) rings of kSlices + 1 vertices; 20 and 6 give 14 rings of 21. The
-// last vertex of a ring repeats the first one's place, so no index has to wrap. The band between
-// the two equator rings has no height until the shader stretches it into a capsule's wall.
+// last vertex of a ring repeats the first one's place, so no index has to wrap. The ring at a pole
+// has radius 0, so all its vertices share one place. The lower rings mirror the upper ones. The
+// band between the two equator rings has no height until the shader stretches it into a capsule's
+// wall.
 MeshData Sphere(int kSlices, int kHalfStacks) {
   MeshData m;
+  const std::vector<Vec3> circle = UnitCircle(kSlices);
   // Rings from the north pole to the south; the equator twice, once for each half.
   int rings = 0;
   for (int half = 0; half < 2; ++half) {
     float end = half == 0 ? 1.0f : -1.0f;
     for (int s = 0; s <= kHalfStacks; ++s) {
-      float lat = half == 0 ? kPi * 0.5f * (1.0f - static_cast<float>(s) / kHalfStacks)
-                            : -kPi * 0.5f * static_cast<float>(s) / kHalfStacks;
-      for (int i = 0; i <= kSlices; ++i) {
-        float lon = 2.0f * kPi * static_cast<float>(i) / kSlices;
-        Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+      // The latitude, with kHalfStacks steps to the right angle: for 6 it goes from 6 down to 0 in
+      // the upper half and from 0 down to -6 in the lower one.
+      int step = half == 0 ? kHalfStacks - s : -s;
+      float y = SinOfStep(step, kHalfStacks);
+      float radius = CosOfStep(step, kHalfStacks);
+      for (const Vec3& p : circle) {
+        Vec3 n{p.x * radius, y, p.z * radius};
         Vertex(m, n, n, end);
       }
       ++rings;
@@ -99,7 +146,8 @@
       };
       uint16_t a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
       if (r == 0) {
-        Triangle(m, a, c, d);  // the pole: one triangle per slice
+        // At the north pole a and b share a place, which leaves one triangle per slice.
+        Triangle(m, a, c, d);
       } else if (r + 2 == rings) {
         // At the south pole c and d share a place, so a triangle using both would have no area.
         Triangle(m, a, b, d);
@@ -114,9 +162,10 @@
 MeshData Cylinder() {
   MeshData m;
   constexpr int kSlices = 24;
-  for (int i = 0; i <= kSlices; ++i) {
-    float lon = 2.0f * kPi * static_cast<float>(i) / kSlices;
-    Vec3 n{std::sin(lon), 0, std::cos(lon)};
+  // The side and both caps use the same points, so they meet exactly along the rims. On the side a
+  // point of the circle is also the normal there.
+  const std::vector<Vec3> circle = UnitCircle(kSlices);
+  for (const Vec3& n : circle) {
     Vertex(m, n + Vec3{0, 0.5f, 0}, n);
     Vertex(m, n + Vec3{0, -0.5f, 0}, n);
   }
@@ -130,9 +179,8 @@
     Vec3 n{0, side, 0};
     uint16_t center = Vertex(m, {0, 0.5f * side, 0}, n);
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
-    for (int i = 0; i <= kSlices; ++i) {
-      float lon = 2.0f * kPi * static_cast<float>(i) / kSlices;
-      Vertex(m, {std::sin(lon), 0.5f * side, std::cos(lon)}, n);
+    for (const Vec3& p : circle) {
+      Vertex(m, {p.x, 0.5f * side, p.z}, n);
     }
     for (int i = 0; i < kSlices; ++i) {
       Triangle(m, center, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
